The family layout tests write drawers of several shapes, but when they read them back they compare only items, identifiers and values. A drawer whose positions, columns, rows or serialization kind came back wrong could pass unnoticed. The identifiers and positions are also always ascending, so a store that sorted the members of a set would look correct. Please have the survival test and the exit and commit test also verify each drawer's kind and the members of all its sets, in set order. The survival test should include families whose identifiers, and in rank 2 positions, are descending.

The comment on Expect says what it compares with the written family: items, identifiers and values. The positions of a rank 2 drawer, the columns and rows of a rank 3 drawer, and the kind that separates a full element matrix from a symmetric one are missing from that list. These are part of what a drawer means, because a value without its position is useless to whoever assembles the matrix.

The gap is real because the values can be right while the sets are wrong. In the rank 2 case with three identifiers per drawer, drawer 5 has 5 % 11 = 5 positions, and 3 * p + drawer % 3 gives 2, 5, 8, 11, 14. If the store handed back five other positions, the item count would still be fifteen, and the identifiers and values could still match. By its own description, Expect would have no complaint.

The second weakness is in the data. Append builds the identifiers as 7 * (drawer * c.ids + i) + 3 with i rising, and the positions as 3 * p + drawer % 3 with p rising, so both lists are always ascending. For drawer 5 of that case the identifiers are 108, 115, 122. A store that sorted the members before writing them would return exactly the same list. A comparison in set order says little while sorted order and set order coincide.

I therefore want two things together: a check of the full description of each drawer, and families in which order matters. PoolCase is the natural place for the second, because the tests already draw their shapes from it. A descending flag turns round the identifiers and, in rank 2, the positions. With the flag set, a drawer 5 of the same shape has identifiers 122, 115, 108 and positions 14, 11, 8, 5, 2, and a store that sorted them would fail at once.

The expected members have to be known both where the drawers are written and where they are checked. I could record every set in Family next to ids, but the lists depend only on the case and the drawer number, so one function, SetMembers, can give them to both sides. It returns one list per dimension: the identifiers, then either the positions or the columns and the rows. Append takes its first two lists from there. For the cases with the flag off, the formulas are the same as before, so what those families hold does not change.

In rank 3 the second list holds the columns 0 to width - 1, although Append calls it positions. That is harmless for the item count, because the count takes positions.size() only in rank 2 and works from the width otherwise. The other use of positions, where the sets are made, is probably guarded by rank in the same way, and I need to confirm that. I leave the columns and rows ascending in the descending cases, since they are probably shared strided sets, and turning them round would be a separate question about strides.

The obvious home for the new comparison is Expect itself, but I decide against it. After the database is reopened, the survival test holds qorsim::Counters().poolPieces to bytes / (1u << 20) + 2, where bytes counts only the values. If the store reads set members lazily and counts those reads as well, comparing the positions inside that walk could exceed the bound for a reason unrelated to the values. A separate ExpectDescriptions, called after the bound has been tested, keeps that check as strict as it is and keeps its meaning.

ExpectDescriptions goes through the drawers in order. It compares the serialization word with the one Kind gives for the case, requires as many dimensions as the case's rank, and then compares the size and members of each set. The number of drawers, the number of dimensions and the set size are assertions, because continuing past a mismatch there would check the wrong number of drawers, read outside the drawer's sets or write past the members buffer. The kind and the members are expectations, so one run can report several differences. Each message names the stage, those inside the loop over the drawers name the drawer as well, and a difference in the members names the dimension too.

Empty sets need some care. In rank 2, drawer k has k % (width + 1) positions, so drawers 0, 11, 22 and so on of a width 10 case have none. A vector of size zero may give a null data pointer, and I would rather not depend on how OrderedMembers treats it. The method therefore compares the size first and asks for the members only when there are some. An empty set that comes back with members still fails, because its size is wrong.

The survival test needs the check at three stages: after the overwrites, while part of the family may still wait in memory; after reopening, once both walks are done; and after appending and reopening again. The last stage matters because drawer numbers continue after the existing ones, so both old and appended drawers must match. The test for a writer that exits or is killed after a commit needs it as well, since it promises that the whole family is in the file, and the sets and kinds belong to the family.

I place the two descending cases at the end of kCases, because other tests probably pick their case by index and may rely on its exact numbers. The rank 2 case repeats 300 drawers of three identifiers with at most ten positions. The rank 3 case has 150 drawers of two full matrices of order 5, which is 50 values per drawer and 60,000 bytes before appending. Both are far below one mebibyte, so the bound on transfers stays at two for them.

The risk is that a descending set is something the store does not accept. QORSimCollection says that an ordered set keeps the given order and takes any int, and it forbids only repeated ordinals in a drawer dimension. Reversing a list introduces no repeats, so these families are legitimate input. The only new dependency is std::reverse, which needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,33 @@
   int drawers;
   int ids;         // identifiers per drawer
   int width;       // rank 2: most positions per drawer (drawer k has k % (width + 1), so some none); rank 3: order
+  bool descending; // a drawer's identifiers and, in rank 2, its positions run from the highest down
 };
 
 const PoolCase kCases[] = {
-    {"rank 2, mixed sizes over several pieces", 2, false, 5000, 1, 120},
-    {"rank 2 symmetric, several identifiers per drawer", 2, true, 300, 3, 10},
-    {"rank 3 symmetric upper triangles", 3, true, 500, 1, 6},
-    {"rank 3 full matrices of two identifiers", 3, false, 200, 2, 4},
+    {"rank 2, mixed sizes over several pieces", 2, false, 5000, 1, 120, false},
+    {"rank 2 symmetric, several identifiers per drawer", 2, true, 300, 3, 10, false},
+    {"rank 3 symmetric upper triangles", 3, true, 500, 1, 6, false},
+    {"rank 3 full matrices of two identifiers", 3, false, 200, 2, 4, false},
+    {"rank 2, identifiers and positions descending", 2, false, 300, 3, 10, true},
+    {"rank 3 full matrices, identifiers descending", 3, false, 150, 2, 5, true},
 };
+
+// The members of each set of a case's drawer, in set order: the identifiers, then the positions (rank 2) or the
+// columns and the rows (rank 3).
+std::vector<std::vector<int>> SetMembers(const PoolCase& c, int drawer) {
+  std::vector<int> ids, second;
+  for (int i = 0; i < c.ids; ++i) ids.push_back(7 * (drawer * c.ids + i) + 3);
+  const int count = c.rank == 2 ? drawer % (c.width + 1) : c.width;
+  for (int p = 0; p < count; ++p) second.push_back(c.rank == 2 ? 3 * p + drawer % 3 : p);
+  if (c.descending) {
+    std::reverse(ids.begin(), ids.end());
+    if (c.rank == 2) std::reverse(second.begin(), second.end());
+  }
+  std::vector<std::vector<int>> members = {ids, second};
+  if (c.rank == 3) members.push_back(second);
+  return members;
+}
 
 // The family of one case in the store, and what each drawer must hold.
 struct Family {
@@ -74,10 +94,9 @@
         c.rank == 3 ? QORSimCollection(grid.CollectionID(2)).CreateCSetStrided(0, c.width, 1) : cols;
     for (int k = 0; k < n; ++k) {
       const int drawer = static_cast<int>(f.ids.size());
-      std::vector<int> ids;
-      for (int i = 0; i < c.ids; ++i) ids.push_back(7 * (drawer * c.ids + i) + 3);
-      std::vector<int> positions;
-      for (int p = 0; p < drawer % (c.width + 1); ++p) positions.push_back(3 * p + drawer % 3);
+      const std::vector<std::vector<int>> members = SetMembers(c, drawer);
+      const std::vector<int>& ids = members[0];
+      const std::vector<int>& positions = members[1];  // rank 3: the columns
       const size_t per = c.rank == 2 ? positions.size()
                                      : static_cast<size_t>(c.symmetric ? c.width * (c.width + 1) / 2 : c.width * c.width);
       std::vector<double> values(per * static_cast<size_t>(c.ids));
@@ -117,6 +136,28 @@
     t.RelinquishBuffers();
   }
 
+  // Compares the kind of every drawer and the members of each of its sets, in set order, with what was written.
+  // Kept apart from Expect, whose walk after reopening is held to a number of transfers.
+  void ExpectDescriptions(const Family& f, const PoolCase& c, const std::string& when) {
+    const QORSimArray<QORSimDrawerDescription> drawers = QORSimDistribution(f.id).QueryDrawers();
+    ASSERT_EQ(drawers.Size(), static_cast<int>(f.ids.size())) << when;
+    for (int k = 0; k < drawers.Size(); ++k) {
+      const QORSimDrawerDescription& d = drawers[k];
+      const std::string drawer = when + ", drawer " + std::to_string(k);
+      const std::vector<std::vector<int>> expect = SetMembers(c, k);
+      EXPECT_EQ(d.SerializationType().Word(), Kind(c.symmetric).Word()) << drawer;
+      ASSERT_EQ(d.Compartment().NumDimensions(), c.rank) << drawer;
+      for (int dim = 0; dim < c.rank; ++dim) {
+        const std::vector<int>& want = expect[static_cast<size_t>(dim)];
+        const QORSimCSet set(d.Compartment().CSetID(dim));
+        ASSERT_EQ(set.Size(), static_cast<int>(want.size())) << drawer << ", dimension " << dim;
+        std::vector<int> members(want.size());
+        if (!members.empty()) set.OrderedMembers(members.data());
+        EXPECT_EQ(members, want) << drawer << ", dimension " << dim;
+      }
+    }
+  }
+
   // Reads the drawers in the given order and compares items, identifiers and values with what was written.
   void Expect(const Family& f, const std::vector<int>& order, const std::string& when) {
     const QORSimDistribution dist(f.id);
@@ -168,6 +209,7 @@
     Overwrite(f, 1, 1);              // early: in the file once a piece went out, and in the last walk's read-ahead
     Overwrite(f, c.drawers - 1, 1);  // last: still waiting in memory
     Expect(f, Scattered(c.drawers), "after overwrites");
+    ExpectDescriptions(f, c, "after overwrites");
     Reopen(f);
     qorsim::ResetCounters();
     Expect(f, Forward(c.drawers), "after reopening");
@@ -176,10 +218,12 @@
     for (const auto& v : f.values) bytes += v.size() * sizeof(double);
     EXPECT_LE(qorsim::Counters().poolPieces, bytes / (1u << 20) + 2);
     Expect(f, Scattered(c.drawers), "after reopening, out of order");
+    ExpectDescriptions(f, c, "after reopening");
     Append(f, c, 70);
     Overwrite(f, c.drawers + 3, 2);
     Reopen(f);
     Expect(f, Forward(static_cast<int>(f.ids.size())), "after appending to a reopened family");
+    ExpectDescriptions(f, c, "after appending to a reopened family");
   }
 }
 
@@ -205,6 +249,7 @@
     m_db.Open(path.c_str());
     f.id = QORSimDistributionID(Ctx(), f.id.Number());
     Expect(f, Forward(c.drawers), path);
+    ExpectDescriptions(f, c, path);
   }
 }
 
